The live poll benchmark labels some of its figures wrongly. The first answer it serves as "nothing changed" carries another score for the first game than the answer before it, so that round measures a change. A poll whose answer never arrives is still timed and reported like any other, and nothing confirms that a changed result reaches the competition window. Please make each figure stand for what its label says, and end the run with an error when a poll is not answered or a change does not arrive. Please also measure a later answer in which every existing result has changed.

The benchmark serves scripted match days to a running link and measures the longest stand-still of the window while an answer is taken. Such a figure is only worth something if the answer is what the label says, if it came, and if the window took it. As I read the present lines, the first condition fails in one round, and the other two are never checked.

The mislabelled round comes from how the JSON is composed. answer() takes changedRow and changedGoals and computes the score as row == changedRow ? changedGoals : row % 5. The start calls it with -1 and 0, so no row matches and game 0 gets 0 % 5, which is 0 goals for team A against 1. The rounds then begin with goals = 10 and always pass row 0.

In round 0, with change false, goals is still 10, so the answer says 10:1 where the window has just been given 0:1. That is an answer with one result changed, yet its time goes into unchanged. With change true, goals becomes 11 and the answer really has one change. In round 1 the unchanged answer repeats 11 and is correct. So one of the five values in unchanged is of the wrong kind, and only the use of the minimum probably hides it.

Starting goals at 0 would repair that one case, but the cause would stay: the first answer and the later ones get the score of game 0 from two different expressions, and nothing ties them together. I prefer to keep the service's results as one value, a vector with team A's goals for each game and -1 for a game without a result. firstResults() fills it by the same rule as today: even rows get row % 5, odd rows get none. answer() then only writes down what the vector says.

With that, "nothing changed" means that nobody touches the vector between two answers. Under the new lines the start serves 0:1 for game 0, the first unchanged round serves 0:1 again, the change of one result makes it 1:1, and the change of every result makes it 2:1. Round 1 then opens by repeating 2:1. The label holds by construction and no longer depends on a well-chosen start number.

The second weakness is the time-out. longestStandStill leaves its loop either when done() holds or when 30000 ms have passed, and returns the same kind of number in both cases. In the rounds the caller pushes that number into a vector without asking. If the answer never came, the window would be idle for the whole wait, so the gap would be small and the missing answer would look like an excellent result.

I therefore let the function return whether done() held and pass the gap out through a reference. A negative return value would also work, but std::min_element would pick exactly that value if a caller forgot the test, which is the worst possible failure here. I take the answer from the loop itself and do not call done() again at the end. The condition includes an idle HTTP engine, and a poll that the link starts by itself during the twenty extra turns of the event loop could make it false again.

The third point is whether the answer was taken. The condition in the rounds says that a request reached the server and that the engine is idle, which is also true when the content was refused or ignored. The editor offers competition(), the competition as the user sees it with the days of its panels, and TeskCompetition has a comparison that serves as the editor's test for unsaved changes. A copy from before the poll compared with the state after it shows whether a changed score arrived. Both copies are made outside the measured stretch, so they do not affect the figure.

I apply this comparison only where the answer carries a change. For an unchanged answer the opposite check is tempting, but it would make the benchmark depend on nothing else in the competition moving during a poll, and that still has to be checked. The vector already guarantees that the served content is the same, and the request count together with the idle engine shows that the read took place.

The new case is an answer in which every existing result differs. Today the large answer is measured only at the start, where every result is new and the link is just being set up. A running link can meet the same amount of work later, for instance after the service was out of reach for a while. Its goal is the same six frames as for the first answer, because as many results have to go into the table. The two small answers keep their goal of one frame.

Three cases no longer fit a bool and two vectors, so I describe each as a Scenario with its label, its allowed time, the change it makes to the service's results and the times measured. An empty change function marks the unchanged answer, and the same test decides whether the window has to show something new. The loop over the rounds and the loop over the reports then both run over one table, so a case cannot be measured and then left out of the output.

The scores stay harmless. Each round adds one goal to game 0 alone and then one goal to every game that has a result. After five rounds game 0 stands at 10 goals and no other game is above 9. A drawn game is nothing new either, since row 6 is already 1:1 in the first answer. Games without a result keep -1 and stay without one, so the printed count of games with results remains true throughout.

On failure the program writes a line to stderr that names the case and returns 1, as its other failures already do. The figures are printed after all rounds, so a failed run prints none that could be mistaken for a measurement. The check after the start also asks whether the wait succeeded and keeps its message. The labels of the two existing round figures and of the first answer come out with the same text, so output from an older build can still be compared line by line. The comment at the top has to name the fourth case and the failures.

This program is itself the measurement, so the checks belong inside it and not in a separate test. What they should pin down is that a stalled answer for the match day ends the run with 1 after the limit, and that a served change which leaves the competition equal does the same. Both can be tried by hand with the loopback server, by scripting a stall or by skipping the call that changes the vector. The figures for the unchanged answer should also be looked at once per round, because round 0 now measures the same thing as the other four.

@@ -7,9 +7,12 @@
 // read's answer is taken; goal: within a frame (16 ms).
 // - the first answer, every result new;
 // - an answer with nothing changed;
-// - an answer with one result changed.
-// The first answer's goal is six frames (100 ms): the window still answers
-// at once to the eye. An older build is compared by building this same file
+// - an answer with one result changed;
+// - an answer with every result changed.
+// The goal of the first and the last of these is six frames (100 ms): the
+// window still answers at once to the eye. A poll that is not answered in
+// time, or a change that does not reach the window, ends the run without
+// figures. An older build is compared by building this same file
 // in its checkout and running both on the same machine.
 
 #include "benchsupport.h"
@@ -93,7 +96,28 @@
     return competition;
 }
 
-QByteArray answer(const TeskMatchGroup& group, int changedRow, int changedGoals)
+// One kind of answer to a poll of the running link.
+struct Scenario
+{
+    const char* label;
+    double allowedMs;
+    // Changes the service's results before the poll; empty: they stay.
+    std::function<void(QVector<int>&)> change;
+    std::vector<double> times;  // one per round
+};
+
+// The service's results at the start: the goals of team A in each game, in
+// list order, -1 for a game without a result. Every second game has one.
+QVector<int> firstResults()
+{
+    QVector<int> goals(matchCount, -1);
+    for (int row = 0; row < matchCount; row += 2)
+        goals[row] = row % 5;
+    return goals;
+}
+
+// The match day as the service sends it while its results are goals.
+QByteArray answer(const TeskMatchGroup& group, const QVector<int>& goals)
 {
     QByteArray games;
     for (int row = 0; row < group.m_matchList.size(); ++row) {
@@ -101,11 +125,11 @@
         QString game = QStringLiteral(R"({"number":%1,"teamA":"%2","teamB":"%3")")
                            .arg(1000 + row)
                            .arg(match.teamName1(), match.teamName2());
-        if (row % 2 == 0) {
-            const int goals = row == changedRow ? changedGoals : row % 5;
+        const int goalsA = goals.value(row, -1);
+        if (goalsA >= 0) {
             game += QStringLiteral(R"(,"goalsAHalf":%1,"goalsBHalf":0,"goalsA":%2,"goalsB":1)")
                         .arg(row % 3)
-                        .arg(goals);
+                        .arg(goalsA);
         }
         games += (row ? "," : "") + game.toUtf8() + "}";
     }
@@ -114,8 +138,10 @@
 
 // The longest gap between the ticks of a timer that fires whenever the
 // event loop is free, from now until done() holds and the loop has gone
-// round a few more times.
-double longestStandStill(const std::function<void()>& start, const std::function<bool()>& done)
+// round a few more times. False when done() did not hold within 30 seconds:
+// the gap then says nothing about an answer.
+bool longestStandStill(const std::function<void()>& start, const std::function<bool()>& done,
+                       double& longestMs)
 {
     QTimer ticker;
     ticker.setInterval(0);
@@ -132,12 +158,16 @@
     start();
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 30000)
+    bool held = done();
+    while (!held && limit.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        held = done();
+    }
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
-    return longest;
+    longestMs = longest;
+    return held;
 }
 
 } // namespace
@@ -194,29 +224,51 @@
     }
 
     // The first answer comes with the start.
-    server.setAnswer(path, testsupport::LoopbackAnswer::ok(answer(group, -1, 0), "application/json"));
+    QVector<int> goals = firstResults();
+    server.setAnswer(path, testsupport::LoopbackAnswer::ok(answer(group, goals), "application/json"));
     double first = 0;
-    first = longestStandStill([serviceSwitch] { serviceSwitch->setChecked(true); },
-                              [panel] { return panel->cycleballLink() != nullptr; });
+    const bool started = longestStandStill([serviceSwitch] { serviceSwitch->setChecked(true); },
+                                           [panel] { return panel->cycleballLink() != nullptr; }, first);
     CycleballLive* link = panel->cycleballLink();
-    if (!link || link->mode() != CycleballLive::Mode::Download) {
+    if (!started || !link || link->mode() != CycleballLive::Mode::Download) {
         std::fprintf(stderr, "live poll: the link does not run\n");
         return 1;
     }
 
-    std::vector<double> unchanged;
-    std::vector<double> oneChanged;
-    int goals = 10;
+    std::vector<Scenario> scenarios = {
+        { "answer with nothing changed", frameMs, nullptr, {} },
+        { "answer with one result changed", frameMs, [](QVector<int>& results) { ++results[0]; }, {} },
+        { "answer with every result changed", frameMs * 6,
+          [](QVector<int>& results) {
+              for (int& goalsA : results)
+                  if (goalsA >= 0)
+                      ++goalsA;
+          },
+          {} },
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (bool change : { false, true }) {
-            if (change)
-                ++goals;
-            server.setAnswer(path, testsupport::LoopbackAnswer::ok(answer(group, 0, goals), "application/json"));
+        for (Scenario& scenario : scenarios) {
+            if (scenario.change)
+                scenario.change(goals);
+            server.setAnswer(path, testsupport::LoopbackAnswer::ok(answer(group, goals), "application/json"));
+            const TeskCompetition shown = editor->competition();
             const int before = server.requestsFor(path).size();
-            const double ms = longestStandStill([link] { link->pollCycleball(); }, [&server, path, before] {
-                return server.requestsFor(path).size() > before && HttpEngine::instance()->isIdle();
-            });
-            (change ? oneChanged : unchanged).push_back(ms);
+            double ms = 0;
+            const bool answered = longestStandStill(
+                [link] { link->pollCycleball(); },
+                [&server, path, before] {
+                    return server.requestsFor(path).size() > before && HttpEngine::instance()->isIdle();
+                },
+                ms);
+            if (!answered) {
+                std::fprintf(stderr, "live poll: poll not answered in time: %s\n", scenario.label);
+                return 1;
+            }
+            if (scenario.change && editor->competition() == shown) {
+                std::fprintf(stderr, "live poll: change not taken by the window: %s\n", scenario.label);
+                return 1;
+            }
+            scenario.times.push_back(ms);
         }
     }
     std::printf("live poll: one group of %d matches in the competition window, %d of the service's games "
@@ -224,10 +276,12 @@
                 matchCount, matchCount / 2);
     bench::report(QStringLiteral("live poll: longest stand-still taking the first answer (every result new)"),
                   first, frameMs * 6, "ms", 1);
-    bench::report(QStringLiteral("live poll: longest stand-still, answer with nothing changed (best of %1)").arg(rounds),
-                  *std::min_element(unchanged.begin(), unchanged.end()), frameMs, "ms", 1);
-    bench::report(QStringLiteral("live poll: longest stand-still, answer with one result changed (best of %1)").arg(rounds),
-                  *std::min_element(oneChanged.begin(), oneChanged.end()), frameMs, "ms", 1);
+    for (const Scenario& scenario : scenarios)
+        bench::report(QStringLiteral("live poll: longest stand-still, %1 (best of %2)")
+                          .arg(QString::fromLatin1(scenario.label))
+                          .arg(rounds),
+                      *std::min_element(scenario.times.begin(), scenario.times.end()),
+                      scenario.allowedMs, "ms", 1);
     std::fflush(stdout);
     // The results taken are not kept: the window goes without its question.
     serviceSwitch->setChecked(false);
